The file dialog takes any non-empty folder as its start, even when that folder has since been renamed, deleted or unmounted, as a folder kept in the settings easily can be. Please make the dialog open as near to the missing folder as still exists, or in the last remembered folder when nothing useful is left of the path. Existing and empty folders should behave as they do today.

OpenFileName chooses its start directory with one test, folder.isEmpty(). An empty folder gives last_folder_, and any other text goes to the QFileDialog constructor as it stands. Nothing checks that the path still exists. This matters because the wallpaper pages pass a folder from the settings, bitmap_folder, and a stored path can outlive the directory it names. Where the dialog then opens is left to Qt, and the remembered folder is not considered although it may be a good start.

The simplest remedy is to treat a missing folder like an empty one and go straight to last_folder_. I prefer to try the path's own parents first. The caller asked for a particular place, and the remembered folder may belong to a different kind of file, because callers for pictures, calendars and programs probably share one Dialogs object. If only the last directory name has changed, the parent is where the user finds the new one. The cost is that a missing folder keeps leading to its parent even after the user has chosen a file elsewhere. I accept that, because it stays closest to what the caller requested.

Take a folder of /home/user/pictures/2023 where only /home/user/pictures still exists, with /home/user/calendars remembered. At present the constructor receives /home/user/pictures/2023 unchanged. With the new helper StartFolder it receives /home/user/pictures. For /old/pictures, where /old is gone too, the search reaches the root. The root is a poor place to start browsing, so the dialog gets /home/user/calendars instead.

Some paths need care. A relative path that does not exist would resolve against the working directory, which says nothing about the user's files, so it goes directly to the remembered folder. On Linux that includes a Windows-style path such as C:\pictures. The search must also end when a Windows drive is absent: there even the root is not a directory, and the root's absolutePath() is the root itself, so the loop stops as soon as the parent equals the path. The first check uses exists() rather than isDir(), so a path that names an existing file is still passed on unchanged. If nothing has been remembered yet, the fallback is an empty string, which is also what an empty folder gives today in that situation.

QFileInfo provides all of this, so no further Qt class is needed, and the signature of OpenFileName stays the same. The helper belongs in the unnamed namespace, so a test should go through OpenFileName and read the directory of the open dialog, which it can find by the object name FileDialog. With a temporary directory, the test should pin four cases: an existing folder is kept, a missing child opens its parent, two missing levels open the nearest directory that exists, and a missing relative path opens the remembered folder.

@@ -26,6 +26,26 @@
 // a long name beside the size, type and date.
 constexpr QSize kFileDialogSize(900, 560);
 
+// The folder the file dialog starts in: `folder` as given while it exists, else its nearest parent
+// that still does. `last` stands in for an empty folder, and for a missing one of which nothing
+// but the root of the file system is left.
+QString StartFolder(const QString& folder, const QString& last) {
+  if (folder.isEmpty()) return last;
+  const QFileInfo given(folder);
+  if (given.exists()) return folder;
+  // The parents of a relative path lead to the working directory, which says nothing about the
+  // user's files.
+  if (given.isRelative()) return last;
+  QString path = given.absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent; the root of an absent drive is no directory either.
+    if (parent == path) return last;
+    path = parent;
+  }
+  return QFileInfo(path).isRoot() ? last : path;
+}
+
 }  // namespace
 
 QSize FileDialogSize(const QWidget* parent) {
@@ -45,8 +65,9 @@
 }
 
 QString Dialogs::OpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
-  // An empty folder falls back to the last remembered one.
-  QFileDialog dialog(parent, QString(), folder.isEmpty() ? last_folder_ : folder, filter);
+  // An empty folder falls back to the last remembered one, a missing folder to its nearest parent
+  // or else to the remembered one.
+  QFileDialog dialog(parent, QString(), StartFolder(folder, last_folder_), filter);
   dialog.setObjectName("FileDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
